In the same-results test, the code that draws a keyed record and describes it and its two keys to the library is spelled out twice, with the key lengths, the offset of key 1 and the casts repeated each time. Describe that layout in one place, so that the two loops cannot drift apart. The calls made and the values drawn must stay the same.

Both loops in `RunSequence` that work on the keyed file begin with the same three lines. They draw a record with `RecordText(random)`, then build `data` over the whole record, `key0` over its first six bytes and `key1` over the four bytes at offset 6. Each copy needs three `const_cast`s, because `record` is a const string while `DataRef` holds a plain `void*`. If the key layout changes, both copies have to follow. If only one does, the loops look up different bytes, and the comparison may not notice, because the local and the remote run would both make the same mistake.

I put the record and its three references into one small struct, `KeyedRecord`, whose constructor takes the generator and draws the text. The references are default member initialisers declared after `text`, so `text` is already built when they take its address. Since `text` is not const at that point, `text.data()` gives a `char*` and the casts disappear. A function that returns only the references would not do, because the string they point into would be gone by the time the caller used them.

The struct points into itself, and that is the main hazard. A copy would carry references to the text of the object it was copied from, so I delete copying. The loops can still take the object apart with a structured binding from `KeyedRecord(random)`, because C++17 builds that temporary directly in place and needs neither a copy nor a move. The binding keeps the names `record`, `data`, `key0` and `key1`, so the calls below it read as they do now. The bound references become const, which suits the library: `VelkWrite`, `VelkKeyRead` and `VelkKeySeek` all take their inputs as `const DataRef*`. `out` stays a separate local variable, because the library fills it in and it is no part of the drawn record.

Suppose the drawn text starts with `k10017a103`. Today `data` has length `kRecordLength`, `key0` covers the six bytes `k10017` and `key1` covers the four bytes `a103`. With the struct, the three lengths and the bytes they cover are the same, in the first loop and in the second. I keep `kRecordLength` as the length of `data` instead of using the size of the string, so that the length handed to `VelkWrite` cannot change.

The order of the random draws matters just as much, since one seeded generator feeds the whole sequence. The constructor calls `RecordText` exactly once, at the point where each loop calls it now, so every later draw gets the same value as before. No new case is needed: the test already runs both loops on the local and the remote service, and its checks on the return codes, the returned data and the file should hold unchanged.

@@ -61,6 +61,20 @@
   record.replace(12, 8, std::to_string(random()));
   return record;
 }
+
+// A freshly drawn record with the references that the calls take: the whole record, key 0 and key 1.
+// The references point into `text`, so they are declared after it, and the object cannot be copied:
+// a copy would still refer to the text of the first one.
+struct KeyedRecord {
+  explicit KeyedRecord(std::mt19937& random) : text(RecordText(random)) {}
+  KeyedRecord(const KeyedRecord&) = delete;
+  KeyedRecord& operator=(const KeyedRecord&) = delete;
+
+  std::string text;
+  DataRef data{kRecordLength, text.data()};
+  DataRef key0{6, text.data()};
+  DataRef key1{4, text.data() + 6};
+};
 
 // Runs the sequence on `service`; `dir` is prepended to every path.
 void RunSequence(int service, const std::string& dir, std::vector<std::string>& log) {
@@ -91,9 +105,7 @@
   for (int step = 0; step < 400; ++step) {
     // Drawn on every step, even when the step writes nothing: lookups and removals take their keys
     // from it. Because the values are few, such a key often matches a record written earlier.
-    const std::string record = RecordText(random);
-    DataRef data{kRecordLength, const_cast<char*>(record.data())};
-    DataRef key0{6, const_cast<char*>(record.data())}, key1{4, const_cast<char*>(record.data() + 6)};
+    const auto [record, data, key0, key1] = KeyedRecord(random);
     // Starts as a null pointer and is filled in by the call. What it points to is copied into the
     // log before the next call on any handle.
     DataRef out{0, nullptr};
@@ -184,9 +196,7 @@
   }
   // Key number -1 follows the key of the handle's last lookup.
   for (int key : {1, 0, 1}) {
-    const std::string record = RecordText(random);
-    DataRef data{kRecordLength, const_cast<char*>(record.data())};
-    DataRef key0{6, const_cast<char*>(record.data())}, key1{4, const_cast<char*>(record.data() + 6)};
+    const auto [record, data, key0, key1] = KeyedRecord(random);
     DataRef out{0, nullptr};
     r.Note("write", VelkWrite(h, &data, 1));
     // Sets the key that -1 stands for in the read below. Going from 1 to 0 and back to 1 changes
